The benchmark has no function whose active state passes nonlinearly from one loop iteration to the next, a pattern that strains reverse differentiation. Add logistic(n, x): n explicit Euler steps of logistic growth over [0, 1] from 0.5, with rates x, returning the final state.

The stencil function is described as a sum of squares over the interior points, and the other scalar functions probably have the same shape. In such a sum each term enters the result linearly, so a reverse sweep does not need the earlier values of the running total. That leaves a common case unmeasured: a state where each step is nonlinear in the step before, so that its intermediate values have to be stored or recomputed. Time stepping is the simplest realistic example.

I choose logistic growth, y' = x(t) y (1 - y), with one rate x[i] per step. A plain product of the inputs would also carry a state, but it overflows or vanishes easily as n grows. Here, rates between 0 and 1 keep y between 0.5 and 1. The step h depends on no input, which is exactly what PASSIVE is for, so the annotated form can leave it without derivatives. The comment at the top says that PASSIVE marks two values of bvp. That stops being true, so it has to name h of logistic as well. The default definition of PASSIVE stays as it is.

The function uses only arithmetic and no maths library call, so it should suit the libraries that include this source with double standing for their active type. With n = 0 the loop does not run and the result is 0.5. In that case h is a floating-point division by zero whose result is never used, and a benchmark size is positive anyway. The benchmark's drivers probably need their own entry before they time the new function.

Today a call to logistic has nothing to link to. With n = 2 and both rates 1, h is 0.5, y goes from 0.5 to 0.625, and the result is 0.7421875. The gradient there is 0.109375 for x[0] and 0.1171875 for x[1]. With both rates 0, the result stays 0.5. A test should pin down these values and compare the gradient with finite differences for a larger n, in both the plain and the annotated form.

@@ -3,7 +3,8 @@
  * overloading libraries include it with double standing for their active
  * type (functions.hpp).
  *
- * PASSIVE marks the two values of bvp that depend on no input (h and t_i).
+ * PASSIVE marks the values that depend on no input: h and t_i of bvp, and h
+ * of logistic.
  * It is double unless the benchmark defines it: the plain form, as a C
  * programmer writes the function, where each method decides alone what it
  * differentiates. The annotated form defines it as the type that the method
@@ -50,6 +51,22 @@
     return f;
 }
 
+/* Logistic growth y' = x(t) y (1 - y) over [0, 1] from y = 1/2, by n explicit
+ * Euler steps with the rate x[i] in step i; the result is the final y. Each
+ * step is nonlinear in the y of the step before, so a reverse sweep needs the
+ * intermediate values of y. */
+double logistic(int n, double* x)
+{
+    PASSIVE h = 1.0 / n;
+    double y = 0.5;
+    int i;
+    for (i = 0; i < n; i++) {
+        double rate = x[i] * y * (1.0 - y);
+        y = y + h * rate;
+    }
+    return y;
+}
+
 /* A three-point stencil: the sum of squares of x_{i-1} - 2 x_i + x_{i+1}
  * over the interior points. */
 double stencil(int n, double* x)
